When a page is at fault, check_translation prints how many pixels too wide or too low it is and writes the page as the student would see it. That picture does not show where the fault lies, so on a crowded page the translator has to hunt for a few pixels.

Add a `--mark` option that also writes `FOLDER/PAGE-MODE-marked.png` beside each snapshot: the page in grey, with the panel, label, question line or choice at fault shown in red where it goes wrong. Mention the option in the usage text. Without it, messages, files and exit status stay as they are.

The need shows in `snapshot`. It draws the page in the mode at fault and writes `frame.pixels` with the frame's own palette to `PAGE-MODE.png`. That is the right picture for judging the page, but nothing in it points at the fault. The checks know the place exactly and throw it away: `check_panel` visits every offending pixel and keeps two counters and the smallest x and y, the label check keeps only `first`, and the quiz check keeps only `over`.

Take a label that starts at screen column 300, whose English is 40 pixels wide and whose translation is 58, and which first meets the drawing in column 352. Today the message says 300 + 58 - 352 = 6 pixels too wide, and the picture shows a label touching something. With `--mark` the message is the same, and columns 352 to 357 of the label's rows turn red in the second picture.

I want this behind an option rather than always on. A script or test that runs the tool may well count or compare the files in the folder, and a second file per fault would surprise it. With `--mark` absent, `mark_box` returns at once, `snapshot` writes the one file under the same name, and the quiz check returns before it does any extra drawing. The ordinary run therefore keeps its cost as well as its output.

The places at fault have to travel from the checks to `snapshot`. I could pass a mask through each check and its callers, but the tool already keeps its state in globals such as `faults`, and one more fits that style. A single mask is not enough, though: the snapshots are probably taken only after all modes of a page have been checked, so marks of two modes would overwrite each other. I therefore keep one mask per display mode, keyed by `display_mode`, and `snapshot` erases a mode's mask once it is written, so that the next page starts clean.

For the panel the marking belongs in the existing loop, right after the pixel is counted as covered or outside. Pixels that the English panel also covers are skipped before that line, so they stay grey. The translator sees exactly the pixels that were counted and not the whole panel. A panel that passes reaches neither the counters nor the marks.

For a label I mark the strip from `first` to `x + wide` over the rows `from` to `to`, and not only the pixels that clash. The strip is exactly as wide as the number in the message, so text and picture agree. A single clashing line pixel would also be easy to miss at this resolution. The strip is marked only after the `first < 0` test, so labels that fit leave no trace.

A quiz line is harder, because the check knows its columns but not its rows. `show_question` and `show_choices` place the lines, and copying their spacing here would create a second layout that could drift from the real one. Instead I draw the quiz once as shown and once with the line in question replaced by an empty string, and take the rows where the two screens differ. An empty string still counts for `lines_in`, since that only stops at a null pointer, so the other lines keep their places.

Those two drawings disturb the state that the next measurement depends on. `show_choices` may leave another font selected, and `pc::text_extent` measures in the current font, so a later choice could be measured wrongly. I select font class 4 again after the marking. Each drawing also begins with `start_mode`, exactly as a snapshot does, so colour, font and frame are the same for both.

Some faults lie beyond the screen. If the right limit of a quiz line is column 639 on a 640-pixel screen and the line is 3 pixels too wide, the columns to mark are 640 to 642, and none of them exists. `mark_box` pulls the left end back to 639 and clamps the right end to 640, so the last column is marked in the rows of that line. With a limit of 629 and 10 pixels too many, it marks columns 630 to 639 without any clamping. Rows above or below the screen are simply clipped.

For the colours, painting the fault in the palette's own red would not work: two of the modes have only two colours, and in the sixteen-colour ones a picture may already use red. I reduce the page to eight shades of grey and give the marked pixels eight matching shades of red. That makes sixteen entries, which `write_indexed_png` already handles for the sixteen-colour modes, and the same code then serves the two-colour modes.

Because the marks are shades and not one flat red, the text or line underneath remains readable. A black pixel has shade 0 and becomes 0xFF0000 when marked; a white one has shade 7 and becomes 0xFFBFBF. The cost is that dark colours fall together: a blue of 0x0000AA has a lightness of 18 and rounds to shade 0, the same as black. That is acceptable, since the unmarked snapshot beside it keeps the true colours.

Both files go through one small function that writes a `pc::Frame` and reports a failure, so the message on standard error keeps its wording and now names whichever path failed. The marked picture is a copy of the frame structure with its own pixels, palette and colour count. Drawing a quiz also becomes a function of its own, because the snapshot and the row search must draw it the same way.

On the command line I take `--mark` out of the arguments first and then count what is left, so it may stand anywhere and the positional meaning of the language, the folder and the optional catalogue does not change. The usage line gains the option and still goes to standard error with exit status 2. Faults that belong to every mode, such as a choice of more than one line, have no place in a particular mode's picture, so I leave them as messages.

A test should compile a small catalogue with one label that is too wide and run the tool twice. Without the option the folder should hold only the plain pictures; with it, each should have a marked partner of the same size, and the printed messages and exit status should match. It should also count the red columns against the number in the message. A second case with two overlong choices in one quiz would pin the font being restored between measurements, since both numbers must be the same with and without `--mark`.

@@ -5,15 +5,18 @@
 // the English one (named by its message's context, "label PICTURE"); a
 // question of more than three lines or a question line or choice that runs
 // out of the working area.  Each faulty page is written
-// as FOLDER/PAGE-MODE.png in the language, as the student would see it.
+// as FOLDER/PAGE-MODE.png in the language, as the student would see it; with
+// --mark also as FOLDER/PAGE-MODE-marked.png, in shades of grey with the
+// place at fault in red.
 //
-//   check_translation LANG FOLDER [LANG.cat]     (exit status 1 when anything is at fault)
+//   check_translation [--mark] LANG FOLDER [LANG.cat]     (exit status 1 when anything is at fault)
 //
 // LANG.cat, a catalogue compiled by tools/po_compile --data, is checked in
 // place of the build's catalogue of LANG.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
 std::string language;
 std::string folder;
 int faults = 0;
+bool mark_faults = false;   // --mark
+// With --mark: the pixels at fault on the page being checked, by display mode.
+std::map<int16_t, Mask> marks;
 
 Screen screen() {
     const pc::Frame frame = pc::compose_frame(false);
@@ -109,14 +115,60 @@
     ++faults;
 }
 
-// The page as the student sees it in the language, for the translator.
+// Marks the columns from left up to right, in the rows from top up to bottom
+// (right and bottom excluded), as at fault in the mode that is set.  Of a box
+// beyond the right edge of the screen the last column is marked.
+void mark_box(int left, int top, int right, int bottom) {
+    if (!mark_faults) return;
+    const int w = width(), h = pc::video_config().height;
+    Mask& marked = marks[display_mode];
+    marked.resize(static_cast<size_t>(w) * h);
+    left = std::min(left, w - 1);
+    right = std::clamp(right, left + 1, w);
+    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(y) * w + left, right - left, true);
+}
+
+void write_picture(const std::string& path, const pc::Frame& frame) {
+    if (!pc::write_indexed_png(path, frame.pixels, frame.width, frame.height, frame.palette, frame.colours))
+        std::fprintf(stderr, "check_translation: cannot write %s\n", path.c_str());
+}
+
+// The frame in eight shades of grey, its marked pixels in eight of red, so
+// that what stands under a mark can still be read.
+void write_marked(const std::string& path, const pc::Frame& frame, const Mask& marked) {
+    uint32_t palette[16];
+    for (uint32_t shade = 0; shade < 8; ++shade) {
+        const uint32_t grey = shade * 255 / 7;
+        palette[shade] = grey * 0x010101;
+        palette[8 + shade] = 0xFF0000 | ((grey * 3 / 4) * 0x0101);
+    }
+    Screen pixels(static_cast<size_t>(frame.width) * frame.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t rgb = frame.palette[frame.pixels[i]];
+        const uint32_t light = (((rgb >> 16) & 255) * 30 + ((rgb >> 8) & 255) * 59 + (rgb & 255) * 11) / 100;
+        const bool at_fault = i < marked.size() && marked[i];
+        pixels[i] = static_cast<uint8_t>((light * 7 + 127) / 255 + (at_fault ? 8 : 0));
+    }
+    pc::Frame picture = frame;
+    picture.pixels = pixels.data();
+    picture.palette = palette;
+    picture.colours = 16;
+    write_picture(path, picture);
+}
+
+void draw_quiz(const QuizRecord& shown) {
+    clear_text_area();
+    show_question(shown.question, lines_in(shown.question));
+    show_choices(shown.choices, lines_in(shown.choices));
+}
+
+// The page as the student sees it in the language, for the translator; with
+// --mark a second time with the place at fault marked.
 void snapshot(const PageRow& row, const ModeOn& on) {
     start_mode(on);
     if (const QuizRecord* quiz = row.kind == PageKind::quiz ? find_quiz(row.page) : nullptr) {
-        const QuizRecord shown = shown_quiz(*quiz);
-        clear_text_area();
-        show_question(shown.question, lines_in(shown.question));
-        show_choices(shown.choices, lines_in(shown.choices));
+        draw_quiz(shown_quiz(*quiz));
     } else if (row.sweep) {
         const PageText shown = shown_text(*find_page_text(row.page));
         clear_text_area();
@@ -128,9 +180,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const pc::Frame frame = pc::compose_frame(false);
-    const std::string path = folder + "/" + std::to_string(row.page) + "-" + on.name + ".png";
-    if (!pc::write_indexed_png(path, frame.pixels, frame.width, frame.height, frame.palette, frame.colours))
-        std::fprintf(stderr, "check_translation: cannot write %s\n", path.c_str());
+    const std::string name = folder + "/" + std::to_string(row.page) + "-" + on.name;
+    write_picture(name + ".png", frame);
+    if (mark_faults) write_marked(name + "-marked.png", frame, marks[on.mode]);
+    marks.erase(on.mode);
 }
 
 std::string more_lines(int more) {
@@ -179,6 +232,8 @@
     for (size_t i = 0; i < panel_shown.size(); ++i) {
         if (!panel_shown[i] || english_panel[i] || !(picture[i] || !area[i])) continue;
         picture[i] ? ++covered : ++outside;
+        const int x = static_cast<int>(i % width()), y = static_cast<int>(i / width());
+        mark_box(x, y, x + 1, y + 1);
         first_x = std::min(first_x, static_cast<int16_t>(i % width()));
         first_y = std::min(first_y, static_cast<int16_t>(i / width()));
     }
@@ -312,6 +367,7 @@
                 if ((met[i] && !label.own[i]) || !area[i]) first = px;
             }
         if (first < 0) continue;
+        mark_box(first, from, x + wide, to);
         fault(row.page, &on, call.message + " \"" + call.text + "\": " + std::to_string(x + wide - first) +
                                  " pixels too wide, it runs into the picture");
         fine = false;
@@ -325,31 +381,54 @@
     const int16_t right = rightmost(working_area());
     select_font(4);
     bool fine = true;
-    auto check = [&](int16_t x, const char* text, const std::string& what) {
+    auto drawn = [&](const QuizRecord& quiz) {
+        start_mode(on);
+        draw_quiz(quiz);
+        return screen();
+    };
+    // `without` is the quiz with the checked line left blank: the rows in
+    // which it differs from the whole quiz are the line's.
+    auto check = [&](int16_t x, const char* text, const QuizRecord& without, const std::string& what) {
         const int16_t over = static_cast<int16_t>(to_screen_x(x) + pc::text_extent(text) - 1 - right);
         if (over <= 0) return;
         fault(row.page, &on, what + ": " + std::to_string(over) + " pixels too wide, it leaves the working area");
         fine = false;
+        if (!mark_faults) return;
+        const Mask line = differs(drawn(shown), drawn(without));
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int y = static_cast<int>(i / width());
+            if (line[i]) mark_box(right + 1, y, right + 1 + over, y + 1);
+        }
+        select_font(4);   // the next line is measured in it
     };
-    for (int i = 0; i < lines_in(shown.question); ++i)
-        check(100, shown.question[i], "question line " + std::to_string(i + 1));
-    for (int i = 0; i < lines_in(shown.choices); ++i) check(150, shown.choices[i], "choice F" + std::to_string(i + 1));
+    for (int i = 0; i < lines_in(shown.question); ++i) {
+        QuizRecord without = shown;
+        without.question[i] = "";
+        check(100, shown.question[i], without, "question line " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < lines_in(shown.choices); ++i) {
+        QuizRecord without = shown;
+        without.choices[i] = "";
+        check(150, shown.choices[i], without, "choice F" + std::to_string(i + 1));
+    }
     return fine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: check_translation LANG FOLDER [LANG.cat]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    mark_faults = std::erase(args, "--mark") > 0;
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: check_translation [--mark] LANG FOLDER [LANG.cat]\n");
         return 2;
     }
-    language = argv[1];
-    folder = argv[2];
+    language = args[0];
+    folder = args[1];
     static pc::LoadedCatalogue loaded;
-    if (argc == 4) {
-        if (!pc::load_catalogue_file(argv[3], language, loaded)) {
-            std::fprintf(stderr, "check_translation: %s is not a catalogue file\n", argv[3]);
+    if (args.size() == 3) {
+        if (!pc::load_catalogue_file(args[2], language, loaded)) {
+            std::fprintf(stderr, "check_translation: %s is not a catalogue file\n", args[2].c_str());
             return 2;
         }
         pc::add_catalogue(loaded.catalogue);
